When two surveys are compared, a creature file that exists in only one of them is listed as Added or Removed and nothing more, even if that file can't be read. Someone checking a new version of a mod then sees a broken new file as an ordinary addition. The result should tell the problem of an unreadable added or removed file, just as it already does for a file that both surveys have. One-sided files that can be read should stay as they are: listed with no cell changes and not flagged for an unchanged Power.

`CompareMods` treats a problem row differently depending on whether the row has a counterpart. For a file in both surveys, `ChangesBetween` looks at `before.problem || after.problem` first and, if either is set, compares only the Problem text. For a file in one survey, `ChangesBetween` is never called. An after row without a match becomes an Added entry with an empty `changes`, and each row left in `old` is pushed as Removed with an empty `changes` as well.

So the cause is simply that `problem` is looked at only inside the function that needs two rows. A `SurveyRow` with a problem is still a row with a file path, so it goes through the one-sided paths like any healthy creature, and its problem is dropped there. The declared purpose of the comparison is that only the problem is told where a file can't be read in one version, and an unreadable file that is new or gone belongs under that rule too.

Take an after survey with a row for `creatures/Imp.xdb` whose `problem` is set, and a before survey without that path. At present `old.take` gives `nullptr`, and the entry is the path, `Kind::Added`, no changes and `powerStayed` false. That is exactly what a readable new creature produces. With the new code the entry keeps its path, kind and flag, but `changes` holds one `CellChange`: column `Column::Problem`, an empty `before`, and the problem's words in `after`.

The mirror case is the same row in the before survey only. Today it comes out of the final loop over `old` as Removed with no changes. Afterwards it carries one `CellChange` for `Column::Problem`, with the words in `before` and an empty `after`. I want the words on the side of the survey that has the file, because that matches how a paired file reads when its problem appears or disappears between the versions.

I put the rule for the Problem text into one small helper, `ProblemChange`, which takes the two texts and returns either nothing or a single change. `ChangesBetween` calls it with the `CellText` of both rows, so a pair gives what it gives now, including no change when both texts are equal. A second helper, `OneSided`, builds the entry for a file without a counterpart and serves both Added and Removed, so the two cases can't drift apart.

The alternative that the code suggests is to let `ChangesBetween` run against an empty `SurveyRow`. That would be wrong for readable files: each filled cell of a new creature would appear as a change from empty, and the input columns among them could bring `powerStayed` into play. Adding a new kind for unreadable files is no better, because `Kind` is declared for all users of the result and the file really is added or removed. The `changes` vector can already hold a Problem entry, so no declaration has to move.

In the main loop I handle the missing counterpart first and continue, which leaves the rest of the body to paired files. The check for empty `changes` then comes before `powerStayed` is computed. That order is safe, because a pair without changes is left out of the result today as well, and its flag is never seen. For pairs that do have changes, the `powerStayed` expression is the same as before.

The flag needs no special care for one-sided files. `OneSided` sets it to false, which is also what an Added entry ends up with now, since none of the columns it looks for can be found in an empty `changes`. The sort works on `file` alone, so the order of the entries doesn't depend on the new content. If a problem should ever yield an empty text, `ProblemChange` sees two equal texts and the entry stays bare.

What a caller can notice is that an Added or Removed entry may now have a non-empty `changes`. The table command takes the whole result of `CompareMods` for its comparison, and it still has to be checked how it shows the changes of one-sided entries. It probably walks through `changes` for changed files at least, so the new entry has a form that it already knows. If it ignores `changes` for the other two kinds, its output stays as it is and the data is there for it to use.

Tests should pin down both directions: an unreadable file only in the after survey, and one only in the before survey, each with exactly one change, its column, and which side holds the text. Beside them belongs a readable added file and a readable removed one, whose `changes` must stay empty and whose `powerStayed` must be false. A pair in which one side has a problem should still give its single Problem change, and a pair with the same problem on both sides should still be absent from the result.

@@ -1,7 +1,8 @@
 /*
  * Pairs the creature rows of two surveys by their file path with letter case folded. Each pair is
  * checked cell by cell for changes, and files that appear on only one side are added as Added or
- * Removed entries. The result is sorted by file path.
+ * Removed entries, which tell the problem of a file that can't be read. The result is sorted by
+ * file path.
  */
 #include "reports/mod_comparison.h"
 
@@ -50,16 +51,22 @@
                        [column](const CellChange& change) { return change.column == column; });
 }
 
+// What is told of a file that can't be read in at least one survey: the change of its Problem text,
+// or nothing when both texts are the same. A text is empty where that survey lacks the file or has
+// no problem with it.
+std::vector<CellChange> ProblemChange(const QString& was, const QString& is) {
+    if (was == is)
+        return {};
+    return {CellChange{Column::Problem, was, is}};
+}
+
 std::vector<CellChange> ChangesBetween(const SurveyRow& before, const SurveyRow& after,
                                        const Messages& messages) {
     // When either row has a problem, only the Problem text is compared and no other cells are
     // checked.
-    if (before.problem || after.problem) {
-        const QString was = CellText(before, Column::Problem, messages);
-        const QString is = CellText(after, Column::Problem, messages);
-        return was == is ? std::vector<CellChange>()
-                         : std::vector<CellChange>{{Column::Problem, was, is}};
-    }
+    if (before.problem || after.problem)
+        return ProblemChange(CellText(before, Column::Problem, messages),
+                             CellText(after, Column::Problem, messages));
     std::vector<CellChange> changes;
     for (std::size_t i = 1; i < TextColumns; ++i) // 0 is the file
         if (const auto column = static_cast<Column>(i); !SameCell(before, after, column))
@@ -72,6 +79,20 @@
             changes.push_back({Column::Product, was, is});
     }
     return changes;
+}
+
+// The entry of a file that only one survey has. Its cells have no counterpart, so no changes are
+// listed, unless the file can't be read: then its problem stands on the side of the survey that has
+// the file.
+FileComparison OneSided(const SurveyRow& row, FileComparison::Kind kind,
+                        const Messages& messages) {
+    FileComparison file{row.File(), kind, {}, false};
+    if (row.problem) {
+        const QString words = CellText(row, Column::Problem, messages);
+        file.changes = kind == FileComparison::Kind::Added ? ProblemChange(QString(), words)
+                                                           : ProblemChange(words, QString());
+    }
+    return file;
 }
 
 } // namespace
@@ -88,18 +109,21 @@
         // take() removes the match from the map, so whatever is still in `old` after this loop
         // exists only in the before survey.
         const SurveyRow* was = old.take(row.File().toCaseFolded());
-        FileComparison file{row.File(), was == nullptr ? Kind::Added : Kind::Changed, {}, false};
-        if (was != nullptr)
-            file.changes = ChangesBetween(*was, row, messages);
+        if (was == nullptr) {
+            files.push_back(OneSided(row, Kind::Added, messages));
+            continue;
+        }
+        FileComparison file{row.File(), Kind::Changed, ChangesBetween(*was, row, messages), false};
+        // Files that are in both surveys and have no change are left out of the result.
+        if (file.changes.empty())
+            continue;
         file.powerStayed = !Changed(file, Column::Power) &&
                            std::any_of(std::begin(RestsOn), std::end(RestsOn),
                                        [&file](Column column) { return Changed(file, column); });
-        // Files that are in both surveys and have no change are left out of the result.
-        if (was == nullptr || !file.changes.empty())
-            files.push_back(std::move(file));
+        files.push_back(std::move(file));
     }
     for (const SurveyRow* row : old)
-        files.push_back({row->File(), Kind::Removed, {}, false});
+        files.push_back(OneSided(*row, Kind::Removed, messages));
     // The Removed entries come out of the hash in no fixed order, so this sort gives the result a
     // stable order. It compares paths by code unit, so letter case affects the order.
     std::sort(files.begin(), files.end(),
